`reg add` does not treat every bad `/t` or `/s` as an error. With `/t REG_MULTI_SZ`, some data and an empty `/s`, the command never finishes. An unknown `/t` type goes unnoticed when neither `/v` nor `/ve` is given, and the key is created with a success message. Both an empty separator and an unknown type should always give the usual `REG ADD` syntax error and leave the registry untouched.

The hang comes from `multi_strings`. It calls `data.find(separator, start)` and then sets `start = end + separator.size()`. `find` with an empty needle matches at `start` itself, so `end` equals `start`, an empty item is stored, and `start` does not move. The loop only leaves on `npos`, which an empty needle does not produce here, so `items` grows until memory runs out. Nothing in `add` prevents this, because its first condition only asks whether `/s` comes with a `/t` naming `REG_MULTI_SZ`. The second problem is one of order. `add` looks up the type in `kTypes` after the branch for a missing `/v` and `/ve`, and that branch returns as soon as `create_key` has answered. An unknown type is therefore never looked at when only the key is created.

Two inputs show the difference. For `/v List /t REG_MULTI_SZ /s "" /d a`, the present code stores an empty string on each pass with `start` stuck at 0 and never returns. For `HKCU\Software\Demo /t REG_DWROD`, it creates the key and reports success although the type is misspelt. With the new checks, both end in `syntax_error("add")` before `registry_for` is called, so no key or value is written.

I could make `multi_strings` treat an empty separator as no split at all, or have `parse_value` return `nullopt` for it. The first would invent a meaning for a switch that the user evidently got wrong. The second would lead to the message about a valid numeric value, which does not fit a separator. A syntax error from `add` matches how a misplaced `/s` is already refused, so I do the check there and state the requirement in a comment above `multi_strings`. Moving the type lookup to the top also lets the `/s` check compare the resolved `type` with `RegType::multi_sz` instead of matching the name a second time. A missing `/t` leaves `type` at `RegType::sz`, so `/s` without `/t` is still refused.

The stricter check changes two commands that succeed today. An empty `/s` with `REG_MULTI_SZ` and no data currently gives an empty list, because `multi_strings` returns early for empty data. The same switches without `/v` or `/ve` just create the key. Both become syntax errors, which I prefer to a rule that depends on whether data happens to be present. A known type without a value name still creates only the key.

Tests should pin down the empty separator with data, without data and without a value name, and the unknown type without a value name. Each should expect the syntax error, and the key-only cases should also confirm that the key does not exist afterwards. A non-empty separator such as `,` with `a,b` should still give `a` and `b`, and a lower-case `reg_multi_sz` should still be accepted together with `/s`.

@@ -176,6 +176,8 @@
   return value;
 }
 
+// A given separator must not be empty: find would match it at start every time and the loop would
+// never advance. add refuses such a separator before it gets here.
 std::vector<std::string> multi_strings(std::string_view data,
                                        const std::optional<std::string>& sep) {
   std::vector<std::string> items;
@@ -231,21 +233,25 @@
 }
 
 Execution add(const Session& session, const KeyName& key, const Switches& sw) {
-  // /va belongs to delete. /s needs REG_MULTI_SZ to be named, since the type is REG_SZ when /t is
-  // missing.
-  if (sw.va || (sw.s && (!sw.t || !iequals(*sw.t, "REG_MULTI_SZ")))) return syntax_error("add");
-  auto registry = registry_for(session);
-  // With neither /v nor /ve only the key is created and no value is written.
-  if (!sw.v && !sw.ve) {
-    const auto status = registry.create_key(key.hive, key.path);
-    return status == RegStatus::ok ? finished(0, std::string(kSuccess)) : status_error(status);
-  }
+  // /va belongs to delete.
+  if (sw.va) return syntax_error("add");
+  // /t and /s are checked before the registry is touched, so a bad one is refused even when only
+  // the key would be created.
   RegType type = RegType::sz;
   if (sw.t) {
     const auto* row = std::find_if(kTypes.begin(), kTypes.end(),
                                    [&](const TypeName& t) { return iequals(t.name, *sw.t); });
     if (row == kTypes.end()) return syntax_error("add");
     type = row->type;
+  }
+  // /s needs REG_MULTI_SZ to be named, since the type is REG_SZ when /t is missing. An empty
+  // separator can't divide the data, so it is refused whether or not there is any.
+  if (sw.s && (type != RegType::multi_sz || sw.s->empty())) return syntax_error("add");
+  auto registry = registry_for(session);
+  // With neither /v nor /ve only the key is created and no value is written.
+  if (!sw.v && !sw.ve) {
+    const auto status = registry.create_key(key.hive, key.path);
+    return status == RegStatus::ok ? finished(0, std::string(kSuccess)) : status_error(status);
   }
   const auto value = parse_value(type, sw.d.value_or(""), sw.s);
   if (!value) {
